The balance transfer test checks 10.01 only with a debit balance and 50.01 only with a credit one, so it would still pass if the sides or default code followed the account rather than the sign. Both accounts should be checked with both signs, so that such a fault is caught.

The test is meant to show that the sides of the two lines follow the sign of the balance, but its data ties the sign to the account. The only transferred balances are 500 on 10.01 and -300 on 50.01. A journal that always treated 10.01 as a debit and 50.01 as a credit would produce exactly the two expected pairs. The left-out rows have a similar blind spot: the 70 of 2010 and the 80 of type "К" are both positive balances on 50.01, and no positive balance on 50.01 is expected in the book at all. A journal that dropped them because of their sign would therefore pass too.

I add the missing combinations to the same scenario: -200 on 10.01 and 150 on 50.01, both for 2009 and of type "С". I also add left-out rows with negative balances on 10.01, one for 2010 and one of type "К". Separate tests would repeat the whole setup, and they would not show the two signs of one account side by side in one book. The operation-code settings already give both accounts the same two codes, so no further reference rows are needed.

The expected texts follow from the pairs already there. For -200 on 10.01, the first line has `.10501.212` on the debit side and the counter account on the credit side. The second line has the counter account on the debit side and 10.01 on the credit side, and both carry 200.00. For 150 on 50.01, the counter account faces `.20134.211`, then 50.01 faces the counter account, both with 150.00. If the sides were fixed by account, the present two balances would hide it, while the -200 would come out in the debit layout and fail the comparison.

Four balances give eight lines, so the size check and the loop bound both go from 4 to 8, and the numbering check then runs through to 8.00. The comparison sorts the pairs, so the order in which the register returns its rows still does not matter. The new amounts differ from one another and from the existing ones, so a left-out row that slips in is easy to recognise in the failure text. This relies on the journal handling each register row by itself rather than summing by account, which is probably so given that the test speaks of each balance having its own two lines.

@@ -64,7 +64,12 @@
                       {{QStringLiteral("CODE_"), QString::number(account)}, {QStringLiteral("IDACC_"), account},
                        {QStringLiteral("IDDTKOSGU_"), k1}, {QStringLiteral("IDCTKOSGU_"), k2}, {QStringLiteral("DEL_"), QStringLiteral("0")}});
     Register(D.A50, -300, QDate(2009, 1, 1), QStringLiteral("С"));
-    // Left out: another year, another type, a zero balance.
+    // The same accounts with the other sign: the sides follow the balance, not the account.
+    Register(D.A10, -200, QDate(2009, 1, 1), QStringLiteral("С"));
+    Register(D.A50, 150, QDate(2009, 1, 1), QStringLiteral("С"));
+    // Left out: another year and another type with either sign, a zero balance.
+    Register(D.A10, -90, QDate(2010, 1, 1), QStringLiteral("С"));
+    Register(D.A10, -60, QDate(2009, 1, 1), QStringLiteral("К"));
     Register(D.A50, 70, QDate(2010, 1, 1), QStringLiteral("С"));
     Register(D.A50, 80, QDate(2009, 1, 1), QStringLiteral("К"));
     Register(D.A10, 0, QDate(2009, 1, 1), QStringLiteral("С"));
@@ -80,10 +85,10 @@
             lines << r;
     // Neither account has a source of finance "БТ": the counter account of the others.
     const QString counter = QStringLiteral("00000000000000000.2.40103.000");
-    ASSERT_EQ(lines.size(), 4) << rows.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(lines.size(), 8) << rows.join(QLatin1Char('\n')).toStdString();
     // Each balance gives its two lines one after the other, numbered on.
     QStringList pairs;
-    for (int i = 0; i < 4; i += 2) {
+    for (int i = 0; i < 8; i += 2) {
         EXPECT_EQ(lines[i].section(QLatin1Char('|'), 0, 0), QStringLiteral("%1.00").arg(i + 1));
         EXPECT_EQ(lines[i + 1].section(QLatin1Char('|'), 0, 0), QStringLiteral("%1.00").arg(i + 2));
         pairs << lines[i].section(QLatin1Char('|'), 1) + QStringLiteral(" / ") + lines[i + 1].section(QLatin1Char('|'), 1);
@@ -93,7 +98,11 @@
         // 10.01 debit 500: the composed number on the credit side, then the working number on the debit side.
         QStringLiteral("%1||||.10501.211||||500.00 / 10.01||||%1||||500.00").arg(counter),
         // 50.01 credit 300: the amount positive, the sides exchanged, the other default code.
-        QStringLiteral(".20134.212||||%1||||300.00 / %1||||50.01||||300.00").arg(counter)};
+        QStringLiteral(".20134.212||||%1||||300.00 / %1||||50.01||||300.00").arg(counter),
+        // 10.01 credit 200: as the credit of 50.01.
+        QStringLiteral(".10501.212||||%1||||200.00 / %1||||10.01||||200.00").arg(counter),
+        // 50.01 debit 150: as the debit of 10.01.
+        QStringLiteral("%1||||.20134.211||||150.00 / 50.01||||%1||||150.00").arg(counter)};
     expected.sort();
     EXPECT_EQ(pairs, expected);
     Q_UNUSED(debit);
